Reading a shore chunk and building a band over one map chunk both depend on bookkeeping that every early exit has to repeat. In ShoreParse, each refusal after the first chain is added must empty the chain list itself. In ShoreBuildStrip, a flag tracks whether the last quad still lacks its far pair of vertices, and two separate exits must add that pair. A forgotten step leaves half-read chains or indices to missing vertices. Please restructure both so that this bookkeeping lives in one place each. Accepted chunks, refusal reasons, the log texts, vertices and indices must stay as they are.

ShoreParse does three jobs in one body: it checks the chunk's header, it reads each chain record with its points and texture name, and it cleans up when something is wrong. The third job is the awkward one. Once the first chain has been added to `chains`, every refusal has to call `chains->Clear()` before it returns through `Fail`, and that two-line pattern appears at seven exits, six in the chain loop and one at the end tag.

The header promises that `chains` is emptied when the chunk is refused, so each of those seven exits carries part of the function's contract. Nothing is wrong with them today. However, anyone who adds a check inside the loop and writes only `return Fail(...)`, as the three header checks rightly do, hands the caller a list whose last chain is half read. The compiler says nothing about it.

ShoreBuildStrip has the same weakness in another form. Each pass adds the near pair of its segment and a quad whose indices `b + 2` and `b + 3` refer to a far pair that does not exist yet. The flag `open` remembers that debt. It is settled by the next pass, by the block at the bottom of the loop, or by the branch that cuts a band at the 16-bit limit. If one of those places is missed, the indices point past the vertices.

For the reading, I make the steps return the reason for a refusal as a `const char*`, with null for success. `ReadPoints` handles the points and the chain's box, `ReadChain` handles one record, and `ReadChunk` handles the header, the loop and the end tag. None of them cleans up or logs. ShoreParse clears the list, calls `ReadChunk`, and on a reason clears the list again and logs it. `Fail` then has no caller left, so it goes.

I considered keeping a bool result and only wrapping the clear and the log in one helper that takes the list. That shortens each exit, but the exits in the loop would still have to choose the right helper, so the rule would still live in many places. Another option is to read into a local list and hand it over at the end, but `TOwnedPtrArray` deletes its copy operations, so that needs pointer shuffling for no benefit. Returning the reason leaves just one place that can forget anything.

The order of the checks matters because it decides which reason is logged when a chunk has several faults. I keep it: magic, version, chain count, then per chain the cut record, alpha, height or frequency, point count, the points themselves and the texture index, and finally the end tag. Inside `ReadPoints` the size test still comes before `SetAlloc`, so the allocation stays bounded by what is left of the payload. The alpha test keeps its negated form, which also refuses NaN.

Take a chunk whose first chain is good and whose second has alpha 1.5. Under the present lines, the list holds two chains when the alpha test fails, that branch clears them, and `Fail` logs "alpha outside 0..1" and returns false. Under the new lines, `ReadChain` returns that same text, `ReadChunk` passes it up, and ShoreParse clears both chains, logs the same line and returns false. A chunk with a wrong magic word now gets a second clear on an already empty list, which does nothing.

Ownership does not change. `ReadChunk` still adds the new chain to the list before it is filled, so a chain refused halfway already belongs to the list and the single clear deletes it. If `ReadChain` ran before the add, the refusal path would have to delete the chain separately, which is the kind of duty I want to get rid of.

For the band, I work in runs. A run is a stretch of consecutive segments whose starting points all lie inside the chunk. It has one more pair of vertices than it has quads. The loop finds the end of the run first, then a small lambda adds the near pair and the quad of each segment, and one call to `emit` after the last segment adds the closing pair. Because every run ends the same way, the `open` flag has nothing left to record.

An open chain with points at x 1000, 2000, 4000, 2500 and 1500, all at y 1000, over the rectangle from 0 to 3072 shows the equivalence. Today segments 0 and 1 start inside, and segment 1 closes with point 2 because that point is outside. Segment 2 is skipped, and segment 3 closes with point 4 because it is the last. That makes 10 vertices and 18 indices. With runs, segments 0 and 1 give points 0, 1 and 2, and segment 3 gives points 3 and 4. The pairs come in the same order, and the quads again start at 0, 2 and 6.

The texture coordinate `u` must not move either. It is still advanced once per segment that starts inside, by the same expression and in the same order, so even the rounding stays the same. The closing pair gets the `u` reached after the run's last segment. On a loop the run's end can equal the point count, so the closing index is taken modulo that count. It then repeats point 0 with `u` carried on, as the present code does through `next`.

The 16-bit limit needs care, because the present test runs before each segment and the new one runs once per run. Today a segment is allowed while the band's vertex count plus 4 does not exceed 0x10000. In a run that starts with `pairs` free pairs, this allows `pairs - 1` segments, so that is the bound I compute. For an open chain of 40000 points all inside one chunk, both forms give 32767 quads and exactly 65536 vertices. Both then log the warning and stop. If only one pair is free, or none, no segment fits and neither form adds anything before stopping.

The comment on the far pair says that the next pass adds it, which is no longer the whole truth, so I reword it to name the next segment or the end of the run. The assertion that a segment has a following point or belongs to a loop moves into the lambda with its text unchanged. The pass that turns over quads facing down works on the finished arrays, so it needs no change.

Both functions keep their signatures, so the cell building in shrapi.cpp, the fuzz target and the tests call them as before. The useful things to pin down are that each refusal after a good first chain returns false with an empty list, that a chain leaving a chunk and returning to it produces the counts above, and that a closed loop repeats its first point at the end. A chain past the vertex limit should also be checked for every index being below the vertex count, since that is the property the run structure is meant to guarantee.

@@ -13,12 +13,6 @@
 namespace {
 constexpr float SHORE_PI = 3.14159265359f;
 constexpr uint32_t SHORE_MAX_VERTICES = 0x10000;  // 16-bit indices
-
-// Returns false in every case, so a refusal can be logged and answered in one statement.
-bool Fail(const char* what) {
-    LogMsg(LOG_WARNING, "Shore: chunk refused (%s)", what);
-    return false;
-}
 
 // The name at index in a list ending at its first empty name; null when
 // the list is shorter.
@@ -34,86 +28,100 @@
 }
 
 bool Finite(float v) { return isfinite(v); }
-}  // namespace
-
-bool ShoreParse(uint32_t bytes, const void* data, const wchar_t* names, TOwnedPtrArray<ShoreChain>* chains) {
-    chains->Clear();
-    MapReader r(data, bytes);
+
+// The Read steps below return null, or the reason the chunk is refused. They neither log nor clean
+// up: ShoreParse does both, once, for all of them.
+
+// Reads the chain's points and the box around them.
+const char* ReadPoints(MapReader& r, uint32_t count, ShoreChain* chain) {
+    // Each point takes 8 bytes and the texture index after them 4, so 3 points need 28 bytes.
+    // Testing this before the allocation keeps the array's size bounded by the payload.
+    if (!count || (uint64_t)count * 8 + 4 > r.Left())
+        return "point count";
+    chain->points.SetAlloc(count, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        ShorePoint& p = chain->points[i];
+        p.x = r.F32();
+        p.y = r.F32();
+        if (!Finite(p.x) || !Finite(p.y) || fabsf(p.x) > 1e7f || fabsf(p.y) > 1e7f)
+            return "point not finite";
+        // The first point sets the box outright, because its fields start at 0: otherwise a chain
+        // from x 5000 to 6000 would get minX 0 and be considered for chunks it never touches.
+        if (!i || p.x < chain->minX)
+            chain->minX = p.x;
+        if (!i || p.y < chain->minY)
+            chain->minY = p.y;
+        if (!i || p.x > chain->maxX)
+            chain->maxX = p.x;
+        if (!i || p.y > chain->maxY)
+            chain->maxY = p.y;
+    }
+    return nullptr;
+}
+
+// Reads one chain record: its settings, its points and its texture's name.
+const char* ReadChain(MapReader& r, const wchar_t* names, ShoreChain* chain) {
+    const uint32_t flags = r.U32();
+    chain->loop = flags & 1;
+    chain->heightOffset = r.F32();
+    chain->alpha = r.F32();
+    chain->frequency = r.F32();
+    const uint32_t points = r.U32();
+    if (r.bad)
+        return "record cut short";
+    // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
+    if (!(chain->alpha >= 0.0f && chain->alpha <= 1.0f))
+        return "alpha outside 0..1";
+    if (!Finite(chain->heightOffset) || !Finite(chain->frequency) || chain->frequency < 0)
+        return "height or frequency";
+    if (const char* refused = ReadPoints(r, points, chain))
+        return refused;
+    const wchar_t* name = NameAt(names, r.U32());
+    if (r.bad || !name)
+        return "texture index";
+    chain->texture.AddRange(name, StrLen(name) + 1);
+    return nullptr;
+}
+
+// Reads the whole chunk. After a refusal the list holds the chains read so far, the last one
+// perhaps only in part.
+const char* ReadChunk(MapReader& r, const wchar_t* names, TOwnedPtrArray<ShoreChain>* chains) {
     if (r.U32() != SHORE_MAGIC || r.bad)
-        return Fail("magic");
+        return "magic";
     if (r.U32() != SHORE_VERSION || r.bad)
-        return Fail("version");
+        return "version";
     const uint32_t count = r.U32();
     // A chain record takes at least 28 bytes: the count cannot promise more.
     if (r.bad || (uint64_t)count * 28 > r.Left())
-        return Fail("chain count");
+        return "chain count";
     for (uint32_t c = 0; c < count; ++c) {
         ShoreChain* chain = new ShoreChain;
-        // The list takes the chain before it is filled, so the Clear of each failure below also
+        // The list takes the chain before it is filled, so the caller's Clear after a refusal also
         // covers the half-read one.
         chains->Add(chain);
-        const uint32_t flags = r.U32();
-        chain->loop = flags & 1;
-        chain->heightOffset = r.F32();
-        chain->alpha = r.F32();
-        chain->frequency = r.F32();
-        const uint32_t points = r.U32();
-        if (r.bad) {
-            chains->Clear();
-            return Fail("record cut short");
-        }
-        // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
-        if (!(chain->alpha >= 0.0f && chain->alpha <= 1.0f)) {
-            chains->Clear();
-            return Fail("alpha outside 0..1");
-        }
-        if (!Finite(chain->heightOffset) || !Finite(chain->frequency) || chain->frequency < 0) {
-            chains->Clear();
-            return Fail("height or frequency");
-        }
-        // Each point takes 8 bytes and the texture index after them 4, so 3 points need 28 bytes.
-        // Testing this before the allocation keeps the array's size bounded by the payload.
-        if (!points || (uint64_t)points * 8 + 4 > r.Left()) {
-            chains->Clear();
-            return Fail("point count");
-        }
-        chain->points.SetAlloc(points, points);
-        for (uint32_t i = 0; i < points; ++i) {
-            ShorePoint& p = chain->points[i];
-            p.x = r.F32();
-            p.y = r.F32();
-            if (!Finite(p.x) || !Finite(p.y) || fabsf(p.x) > 1e7f || fabsf(p.y) > 1e7f) {
-                chains->Clear();
-                return Fail("point not finite");
-            }
-            // The first point sets the box outright, because its fields start at 0: otherwise a
-            // chain from x 5000 to 6000 would get minX 0 and be considered for chunks it never
-            // touches.
-            if (!i || p.x < chain->minX)
-                chain->minX = p.x;
-            if (!i || p.y < chain->minY)
-                chain->minY = p.y;
-            if (!i || p.x > chain->maxX)
-                chain->maxX = p.x;
-            if (!i || p.y > chain->maxY)
-                chain->maxY = p.y;
-        }
-        const wchar_t* name = NameAt(names, r.U32());
-        if (r.bad || !name) {
-            chains->Clear();
-            return Fail("texture index");
-        }
-        chain->texture.AddRange(name, StrLen(name) + 1);
+        if (const char* refused = ReadChain(r, names, chain))
+            return refused;
     }
     const uint8_t* cursor = r.cur;
     uint32_t endBytes;
     // The records carry no length of their own, so finding the end tag exactly here confirms that
     // they were read in step.
-    if (!MsChunkReadHeader(MAP_STAGE_BLOAT, &cursor, r.end, MS_CHUNK_TAG_END, &endBytes)) {
-        chains->Clear();
-        return Fail("end tag");
-    }
-    return true;
+    if (!MsChunkReadHeader(MAP_STAGE_BLOAT, &cursor, r.end, MS_CHUNK_TAG_END, &endBytes))
+        return "end tag";
+    return nullptr;
+}
+}  // namespace
+
+bool ShoreParse(uint32_t bytes, const void* data, const wchar_t* names, TOwnedPtrArray<ShoreChain>* chains) {
+    chains->Clear();
+    MapReader r(data, bytes);
+    const char* refused = ReadChunk(r, names, chains);
+    if (!refused)
+        return true;
+    // Every refusal passes here, so the caller never sees the chains read before it.
+    chains->Clear();
+    LogMsg(LOG_WARNING, "Shore: chunk refused (%s)", refused);
+    return false;
 }
 
 // Adds up the left-hand normals of the segments around the point and scales the sum to length 1.
@@ -180,20 +188,10 @@
         vertices->Add({p.x + width * n[0], p.y + width * n[1], h / 2, 0x00FFFFFF, at, 1.0f});
         vertices->Add({p.x, p.y, h, (end ? 0u : alpha) << 24 | 0xFFFFFF, at, 0.0f});
     };
-    bool open = false;  // the last quad waits for its far pair
-    for (uint32_t i = 0; i < segments; ++i) {
+    // Adds the near pair and the quad of segment i and moves u on to the segment's end.
+    auto emitSegment = [&](uint32_t i) {
         const ShorePoint& p = chain.points[i];
-        if (!inside(p))
-            continue;
         ASSERT_TEXT(i + 1 < count || chain.loop, "(i + 1 < pointCount) || loop");
-        // A band past 16-bit indices ends at the last whole quad.
-        if (vertices->Count() - first + 4 > SHORE_MAX_VERTICES) {
-            LogMsg(LOG_WARNING, "Shore: chain too dense for one chunk; the band is cut");
-            if (open)
-                emit(i, u);
-            open = false;
-            break;
-        }
         const uint32_t next = (i + 1) % count;
         const ShorePoint& q = chain.points[next];
         // Indices count from the band's own first vertex, not from the start of the array.
@@ -203,19 +201,40 @@
         // Uses the same scale as the width: 96 units of shore on a texture 112 texels wide advance
         // u by 1.
         u += sqrtf(dx * dx + dy * dy) * 112.0f / 96.0f / (float)texWidth;
-        // b + 2 and b + 3 are the far pair, not yet added at this point. The next pass adds it as
-        // its own near pair, so adjoining quads share vertices.
+        // b + 2 and b + 3 are the far pair, not yet added at this point. The run's next segment
+        // adds it as its own near pair, so adjoining quads share vertices; after the last segment
+        // the run's end adds it.
         const uint16_t quad[6] = {(uint16_t)b,       (uint16_t)(b + 3), (uint16_t)(b + 1),
                                   (uint16_t)b,       (uint16_t)(b + 2), (uint16_t)(b + 3)};
         indices->AddRange(quad, 6);
-        open = true;
-        // No later pass will add the far pair after the last segment or when the next point lies
-        // outside, so it is added here. A loop's closing pair repeats point 0 with u carried on,
-        // which keeps the texture from running backwards over the last quad.
-        if (i + 1 == segments || !inside(q)) {
-            emit(next, u);
-            open = false;
-        }
+    };
+    // The band is built run by run: a run is a stretch of consecutive segments that all start
+    // inside the chunk, and it has one pair of vertices more than it has quads.
+    for (uint32_t i = 0; i < segments;) {
+        if (!inside(chain.points[i])) {
+            ++i;
+            continue;
+        }
+        uint32_t end = i + 1;
+        while (end < segments && inside(chain.points[end]))
+            ++end;
+        // A band past 16-bit indices ends at the last whole quad.
+        const uint32_t pairs = (SHORE_MAX_VERTICES - (vertices->Count() - first)) / 2;
+        const uint32_t fits = pairs ? pairs - 1 : 0;
+        const bool cut = end - i > fits;
+        if (cut) {
+            LogMsg(LOG_WARNING, "Shore: chain too dense for one chunk; the band is cut");
+            end = i + fits;
+        }
+        if (end > i) {
+            for (; i < end; ++i)
+                emitSegment(i);
+            // A loop's closing pair repeats point 0 with u carried on, which keeps the texture
+            // from running backwards over the last quad.
+            emit(end % count, u);
+        }
+        if (cut)
+            break;
     }
     // Quads facing down (z grows downwards) are turned over: their second
     // triangle's normal decides.
